The real timers behind the clipboard clearing measure only the time during which the computer is awake, at least on systems whose steady clock stops in suspend. If a member copies a hidden value and then closes the laptop lid, the rest of the delay is still to run after waking, however long the machine slept. Time asleep should count towards the delay, so that an overdue clearing happens within about a second of waking. Setting the system clock back must not lengthen the wait. Setting it forward may shorten it. Cancelling must work as before.

SystemOneShotTimers::start hands the whole delay to one single-shot QTimer and runs fn when that timer times out. QTimer works on the steady clock of the platform. On Linux that is CLOCK_MONOTONIC, which stands still while the machine is suspended, and other platforms may behave in the same way. The delay is therefore measured in time awake, whereas a member who reads that a copied value disappears after a while thinks of ordinary time.

SecretClipboardSlot::clearAfterMs is 30000, so I take that as the example. A hidden value is copied, the laptop is suspended 5 seconds later, and it sleeps for an hour. Under the present code the QTimer still has about 25 seconds to go on such a system when the machine wakes, so the clearing comes 25 seconds after waking. By the wall clock it has been overdue for almost the whole hour.

The wall clock does go on during sleep, but I cannot rely on it alone, because it can be set. If someone sets it back by an hour, a wait based only on QDateTime would last an hour longer. I therefore keep the due time on both clocks, in a small DueTime class: a QDeadlineTimer for the steady clock and a millisecond timestamp for the wall clock. The smaller of the two remainders counts. Sleep is covered by the wall clock, and a clock set back is covered by the steady one. The price is that a clock set forward past the due time makes fn run early. I accept that, because clearing a little early is the harmless direction here, and changes of time zone or daylight saving do not affect a timestamp counted from the epoch.

Knowing the due time is not enough, since something has to look at it after waking. One way would be to listen for the application becoming active again, but a machine can wake with another window in front, and that signal belongs to the GUI application object, whereas this code otherwise needs only QCoreApplication. Platform notifications for suspend and resume would need separate code for each system. Waiting in steps of at most checkEveryMs, which is 1000, needs neither. After waking, at most about one step is left before the timeout handler sees that the wall clock has passed the due time. The cost is roughly thirty cheap wake-ups for a 30-second delay, and there are none when nothing is pending.

The timer can stay single-shot. Each timeout asks DueTime for the remainder, and if that is above zero, it starts the same QTimer again for the remainder or one step, whichever is shorter. For start(2500) without any sleep, the steps end at about 1000 and 2000 ms, the last one is about 500 ms long, and fn runs at about 2500 ms, as it does today. In the example with the laptop, the first timeout after waking finds a negative wall-clock remainder, which DueTime turns into 0, so fn runs at once.

The early return has to stand before the entry is removed from impl->timers. While the wait goes on, the id must stay registered, because cancel looks the timer up there to stop it. Once the wait is over, the existing order of removing the entry, calling deleteLater and then running fn is kept, so fn may still destroy the timers safely. A delay of 0 starts with a step of 0 and finds nothing left at its first timeout. A coarse timer that fires slightly early now waits for the small rest, so fn does not run ahead of the steady due time unless the wall clock says that it is due.

ManualOneShotTimers needs no such handling, since its time moves only through advance, and tests that use it do not pass through DueTime at all.

A test of the real timers should pin down that a delay longer than one step, such as 1500 ms, runs fn exactly once and not before its time. It should also check that cancelling after the first step keeps fn from running, and that a short delay such as 50 ms still works. The sleep itself is best checked by hand on a laptop, because neither clock can be replaced from a test.

@@ -3,7 +3,8 @@
  * one timer and keeps the copied text; when the timer runs, or clearNow() forces it, fire()
  * compares the clipboard with that text before emptying it, then wipes its own copy. Slots made
  * without timers draw on one shared set, made on first use, and an armed slot holds the set its
- * timer runs on until it fires or is disarmed.
+ * timer runs on until it fires or is disarmed. The real timers count the time the computer sleeps
+ * as well, so a clearing that fell due during sleep runs shortly after waking.
  */
 #include "services/secret_clipboard.h"
 
@@ -11,12 +12,42 @@
 #include "services/clipboard.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The longest single wait of a system timer, and so about the longest delay after waking before
+// an overdue one is noticed.
+constexpr int checkEveryMs = 1000;
+
+// A due time kept on two clocks. The steady clock can stand still while the computer sleeps; the
+// wall clock goes on, but can be set. The one that gets there first counts, so sleep does not
+// lengthen the wait, and neither does a wall clock that is set back.
+class DueTime {
+public:
+    explicit DueTime(int ms) : m_steady(ms), m_wall(QDateTime::currentMSecsSinceEpoch() + ms) { }
+
+    // Milliseconds still to wait; 0 once due.
+    int remaining() const
+    {
+        const qint64 steady = m_steady.remainingTime();
+        const qint64 wall = m_wall - QDateTime::currentMSecsSinceEpoch();
+        return int(std::max<qint64>(0, std::min(steady, wall)));
+    }
+
+private:
+    QDeadlineTimer m_steady;
+    qint64 m_wall;
+};
+
+} // namespace
 
 struct SystemOneShotTimers::Impl {
     QHash<quint64, QPointer<QTimer>> timers;
@@ -39,7 +70,13 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::CoarseTimer);
     Impl *impl = d.get();
-    QObject::connect(timer, &QTimer::timeout, timer, [impl, id, timer, fn = std::move(fn)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [impl, id, timer, due = DueTime(ms), fn = std::move(fn)] {
+        // Not due yet: the entry stays, so that cancel() still finds the timer.
+        const int left = due.remaining();
+        if (left > 0) {
+            timer->start(std::min(left, checkEveryMs));
+            return;
+        }
         // The order matters: fn may release the last reference to these timers, as fire() can
         // through m_usedTimers, and so destroy impl. The entry is taken out first, so that the
         // destructor does not delete the timer whose signal is still running, and impl is not
@@ -49,7 +86,7 @@
         fn();
     });
     d->timers.insert(id, timer);
-    timer->start(ms);
+    timer->start(std::min(ms, checkEveryMs));
     return id;
 }
 
